When the volume drag test fails, it reports just two totals, so nobody can tell where in the drag device writes and scroll messages stopped matching. A scroll hook that fails to install also looks like a silent trackbar. Failures should name the actual cause or place.

The `ScrollCounter` constructor stores the result of `SetWindowsHookExA` in `m_hook` without looking at it. If the call returns null, `s_count` stays at the 0 it has just been given. The drag test then fails at `EXPECT_GT(counter.Count(), 10)`, which reads as if the trackbar had sent no scrolls. The write check has a different weakness: it compares two totals after the button is released, so a mismatch says how many writes are missing or extra but not when that happened.

For the hook, I report a failure inside the constructor together with the Windows error code. I read `GetLastError` into a local first, because building the gtest message could overwrite it. `ADD_FAILURE` is enough here: the test carries on, and the later failures come after one that explains them. The destructor needs no change, since unhooking a null handle simply fails.

For the drag, I compare the two counts after each `WM_MOUSEMOVE` and remember the first y at which they differ, along with the slider position. This relies on the trackbar sending its scrolls synchronously and on the strip writing at once, which its header promises. An `ASSERT_EQ` in the loop would be shorter, but it would leave the test before the button-up message and the final checks. Recording the place keeps every existing check running. A mismatch that arises only at the release leaves the recorded y at -1, so the message has to explain that value.

Suppose the drag starts at y = 10 and one write is lost during the move to y = 82, giving 39 writes for 40 scrolls. At present the failure shows 39 against 40 and nothing more. With the new lines it also names y = 82 and the slider position there. If the hook is refused with error 5, the present output starts with a count of 0, while the new output starts with the missing hook and error 5. When all goes well, the same checks pass and nothing extra is printed.

@@ -37,6 +37,12 @@
         s_strip = strip;
         s_count = 0;
         m_hook = ::SetWindowsHookExA(WH_CALLWNDPROC, Hook, nullptr, ::GetCurrentThreadId());
+        if (m_hook == nullptr) {
+            // Without the hook the count stays 0, which would read as a trackbar that reports
+            // nothing.
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "the scroll hook was not installed, error " << error;
+        }
     }
     ~ScrollCounter() { ::UnhookWindowsHookEx(m_hook); }
     ScrollCounter(const ScrollCounter&) = delete;
@@ -285,8 +291,16 @@
     ::SendMessageA(volume.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     // Moving three pixels at a time past the strip's height reaches the bottom and makes the
     // trackbar report many scrolls along the way.
+    // The first move after which writes and scroll messages differ is kept for the failure message
+    // below.
+    int apartAtY = -1;
+    int apartAtPosition = -1;
     for (; y < 200; y += 3) {
         ::SendMessageA(volume.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+        if (apartAtY < 0 && rig.mixer->Writes(kStereoVolume) - writes != counter.Count()) {
+            apartAtY = y;
+            apartAtPosition = volume.GetPos();
+        }
     }
     ::SendMessageA(volume.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     Pump();
@@ -295,7 +309,9 @@
     EXPECT_GT(counter.Count(), 10);
     // Each scroll message the strip received turned into exactly one device write, with none
     // dropped or doubled.
-    EXPECT_EQ(rig.mixer->Writes(kStereoVolume) - writes, counter.Count());
+    EXPECT_EQ(rig.mixer->Writes(kStereoVolume) - writes, counter.Count())
+        << "first apart after the move to y = " << apartAtY << ", slider at " << apartAtPosition
+        << " (-1: not before the release)";
     EXPECT_EQ(rig.mixer->Values(kStereoVolume), (std::vector<uint32_t>{0, 0}));
 }
 
